Activation hooks may change the hierarchy while it is being switched, and the walk copes badly with that. If a child's hook moves its own object to another place among its siblings or out of the parent, the next sibling can be passed over and keep the wrong active state. If a hook switches an object back on while it is being deactivated, the remaining components and children are still shut down under an active object. Siblings should not be missed after such a move, and a reactivated object should stay fully active, with routines left from before the deactivation not carried over by components that had gone inactive. Objects awaiting destruction should still finish deactivating.

RefreshActive stores the new activeInHierarchy_ value first and then runs hooks on the components and, through recursion, on the children. Hooks are game code, so they can call SetParent, SetAsLastSibling or SetActive in the middle of the walk. The present loops go by index and read the size again each time, which copes with vectors that grow. That does not help when entries before or at the current index leave or change places.

Take a parent being switched on with children A, B and C, where A's OnActivate calls SetAsLastSibling. The loop activates A at index 0, after which the list is B, C, A. The index becomes 1, so the loop activates C and then meets A again, which is unchanged and returns at once. B is never reached and stays inactive under an active parent, although its own switch is on. The deactivation loop has the same flaw: if A moves itself out of the parent in OnDeactivate, B slides into index 0 while the index goes on to 1, so B stays active under an inactive parent.

The second problem is an asymmetry between the two branches. The activation branch returns as soon as it sees that a hook has cleared activeInHierarchy_, but the deactivation branch has no such check. Suppose an object has two components and the first one's OnDeactivate calls SetActive(true). The nested call sets the flag to true and goes through both components, but then the outer loop resumes. It stops the first component's routines, including any that its OnActivate has just started, deactivates the second component and passes false to the children. The result is an object that reports itself active with most of its contents off.

For the children I want one walk that serves both directions. After refreshing a child, it checks whether that child still sits at the same index. If it does, the walk advances; if not, it starts again from the front. Starting again is cheap, because a child that is already up to date returns at the flag comparison before any hook runs. In the example, index 0 holds B after A has moved, so the walk restarts and activates B, then C, and finally finds A unchanged. The hooks still run in the order A, B, C. A copy of the child list would also work, but it would allocate on each switch, and pooled objects are switched often.

For the reversal, the deactivation branch gets the same early return that the activation branch has. It has to come before StopAll, otherwise the routines begun by the nested activation would be lost. In the two-component example, the outer call now returns right after the first component's hook, and the second component stays active without having seen either hook. This relies on ActivateComponent ignoring a component that is already active. It probably does, since a component added from a hook is activated by Add and then met again by the same loop.

Returning before StopAll leaves one debt: routines that the first component had before the deactivation would survive it, although a routine is meant to stop for good when its object is deactivated. The activation branch therefore begins by stopping the routines of components that are not active, before any hook can start new ones. On an ordinary activation there should be none, because StartRoutine does nothing on an inactive component. A component that was still active keeps its routines, since it was never switched off.

Destruction needs care. World also calls RefreshActive(false), probably just before it deletes an object, and leaving early there could keep more components active than today on something about to disappear. So an object with destroyPending_ set does not take the early return and finishes its own deactivation loops as it does now. The activation branch keeps returning early whether or not destruction is pending.

Tests should pin down the A, B, C case for SetAsLastSibling on activation and for leaving the parent on deactivation, checking ActiveInHierarchy on each sibling. Another should reactivate an object from the first component's OnDeactivate. It should check that the second component and a child are still active, that a routine started in OnActivate is running, and that one started before the switch is not.

@@ -102,7 +102,8 @@
 
 // Brings activeInHierarchy_ up to date and runs hooks where it changed. An unchanged object ends
 // the descent, so switching on a parent leaves a child that is itself switched off, and all below
-// it, untouched.
+// it, untouched. Hooks are free to move objects about or to switch this one back while it is being
+// walked; a call that finds its work reversed by a hook leaves the object as the hook made it.
 void SceneObject::RefreshActive(bool parentActive) {
   bool nowActive = parentActive && activeSelf_ && !(scene_ && scene_->GetKind() == Scene::Kind::Resources);
   if (nowActive == activeInHierarchy_) return;
@@ -110,26 +111,47 @@
   // The flag is set before any hook runs, so hooks see the new state and a nested SetActive
   // compares against it.
   activeInHierarchy_ = nowActive;
+  // True once a hook has switched this object the other way; the nested call has then seen to all
+  // of it. An object about to be destroyed is still switched off to the end.
+  auto reversed = [&] { return activeInHierarchy_ != nowActive && (nowActive || !destroyPending_); };
+  // A child's hook may move it among its siblings or out of the list, and the others then shift
+  // under the index. When the child is no longer where it was, the walk starts over; children that
+  // are up to date return at once and run no hook twice.
+  auto refreshChildren = [&] {
+    std::size_t i = 0;
+    while (i < children_.size()) {
+      SceneObject* child = children_[i].get();
+      child->RefreshActive(nowActive);
+      if (reversed()) return;
+      const bool inPlace = i < children_.size() && children_[i].get() == child;
+      i = inPlace ? i + 1 : 0;
+    }
+  };
   if (nowActive) {
+    // When a hook of the deactivation switches the object back on, routines from before it may be
+    // left on components that are already off. They are stopped before any hook starts new ones.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      if (!c.active_) world.Routines().StopAll(c);
+    }
     // Hooks may add components or children, which can reallocate these vectors. Going by index and
     // reading the size again each time copes with that, where an iterator would dangle.
     for (std::size_t i = 0; i < components_.size(); ++i) {
       world.ActivateComponent(*components_[i]);
       if (!activeInHierarchy_) return;  // a hook deactivated this object: it already cleaned up
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      children_[i]->RefreshActive(true);
-      if (!activeInHierarchy_) return;
-    }
+    refreshChildren();
   } else {
     for (std::size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
       if (c.active_) world.DeactivateComponent(c);
+      // Before StopAll, which would also end the routines begun by the nested activation.
+      if (reversed()) return;
       // Routines are stopped for inactive components too, since one that is not active may still
       // have some.
       world.Routines().StopAll(c);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(false);
+    refreshChildren();
   }
 }
 
